When a command-line test fails today, the log gives only a status number. It does not say which command ran, what the program wrote or which signal killed it. The runner also leaves stdout and stderr unread until the program exits. A program that writes more than a pipe holds is therefore killed after 20 seconds as if it hung, and a failed fork can pass for status 0. A failed status check should explain the run, long output should arrive complete, and a run that never started should not look successful. Existing checks must keep their meaning, and tests should cover the runner itself.

The runner forks a child whose stdout and stderr go into two pipes. The parent polls `waitpid` with `WNOHANG` every 2 ms and calls `ReadAll` on each pipe only once that loop is over. While the child runs, nothing takes bytes out of the pipes. That works as long as the program says little, because a short message fits into the kernel's pipe buffer.

It stops working when the child is talkative. A pipe on Linux usually holds 65536 bytes, and a writer that fills it blocks until somebody reads. The only reader here is waiting for the child to exit, so the two wait for each other until the 20-second deadline. The child then gets SIGKILL, and the test reports that the program did not finish. A test suite is most likely to meet such output when something has gone wrong, and the message then points to a hang that is not there.

Take a child that writes 300000 bytes to stderr, then 300000 bytes to stdout, and exits with 3. Under the present lines it blocks inside the first write once the pipe is full. It is killed after 20 seconds, its status reads 137, and only the part that fitted in the pipe comes back in `err`. With the pipes emptied while the child runs, the status is 3 and both strings hold 300000 bytes.

The second weakness is what a result can say about itself. `status` is a bare `int`, so a failed comparison prints a number and nothing else unless the test happens to add more. The text that explains the failure sits in `out` and `err`, and it is lost when a test looks only at the status of a temporary result. A value of 137 also leaves the reader to subtract 128, and 120 and 127 are the child's own codes for a failed `chdir` or `execv`, which nobody would guess from a log.

The third weakness is quieter. `fork` can return -1, and the present code carries on with that as the pid. `waitpid(-1, …, WNOHANG)` returns -1 when there are no children, so the loop ends at once with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is recorded as a clean success. The checks on `pipe` have a similar flaw: they record a failure but go on to use descriptors that were never set.

For the report I consider an assertion helper that every test would call in place of its status comparison. That means rewriting each check, and the next test written with a plain `EXPECT_EQ` loses the report again. I prefer to give the status its own small type, `Status`, which holds the code and a report. It compares with an `int` and prints the report through `operator<<`. GoogleTest prints the operands of a failed `EXPECT_EQ` with that operator, so the tests, which probably all compare `status` with an integer, get the explanation without being touched.

The number itself keeps its present meaning: the exit code, or 128 plus the signal number, or -1 when nothing ran. The report names the command with its arguments, how the run ended, and both streams. If the signal is 9, the report says so in words while the comparison with 137 still holds. The codes 120 and 127 get a short explanation beside them. Each stream is cut to its first 2000 bytes in the report, with the full length noted, so that a flood of output does not bury the log. `out` and `err` themselves stay complete.

For the pipes, reading stdout to its end and then stderr would not be enough. A child that fills stderr first would still block while the parent waits on stdout. Two reader threads would work, but `poll` on the two descriptors does the same in one loop and respects the deadline naturally. A descriptor that reaches end of file is set to -1 in the `pollfd` array, which `poll` skips. An interrupted `poll` has to start the loop again without looking at `revents`, because those values may be left over from the previous round and a read based on them could block.

End of file on both pipes does not mean the child has been reaped, so the `waitpid` loop stays and shares the same deadline. The parent closes its read ends only after the child is reaped; otherwise a child still writing at the deadline could die of SIGPIPE and blur the result. If some other process keeps a pipe open after the child has gone, the reading also ends at the deadline, whereas `ReadAll` would wait for that process for as long as it lived.

Testing the runner needs a child whose behaviour the test controls, and the real program is a poor fit for that. I therefore separate the part that runs an arbitrary executable, `runProgram`, from `run`, which passes the copied program. `run` keeps its signature and its default for `fileSizeLimit`. `argv[0]` is still the full path of whatever is executed, and since `fs::path::c_str()` already yields a `const char*` on this platform, the separate string in the child is no longer needed.

The division also settles who judges a timeout. `runProgram` records `timedOut` and leaves the verdict to its caller, while `run` fails the test with the existing wording followed by the report. A test can then provoke a timeout on purpose without failing itself. The limit becomes a fixture member, `timeLimit`, which starts at 20 seconds, so that test can lower it and does not hold up the suite for the full time.

A failed `pipe` or `fork` now fails the test and returns a result whose code is still -1 and whose report reads "not run". No expected status can match that by accident. I do not write a test for this path: forcing `fork` to fail means lowering process limits for the whole user, which is unreliable and unpleasant on a shared machine.

The new tests use `/bin/sh`. The first sends a 300000-byte file to stderr and then to stdout. It checks the exit code and both streams, and it checks that the report stays short and states the full length. The streams are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. A table then pins the printed report for a normal exit, a shell that kills itself and an executable that does not exist, which gives 127.

The last test lowers the limit to two seconds and runs a shell that prints `started` and then replaces itself with a long `sleep`. It expects `timedOut`, a status of 128 plus SIGKILL, and the text written before the kill. Two seconds is generous for a shell to print one word, even on a busy machine, so the test should not depend on timing luck. Its cost is those two seconds per run, which I accept for a path that otherwise shows itself only when something is broken.

@@ -3,30 +3,69 @@
 // a temporary XDG_CONFIG_HOME, no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sievetext {
 namespace {
 
 namespace fs = std::filesystem;
-
-// status stays -1 until run fills it with the exit code, or 128 plus the signal number when the
-// child was killed.
+using Clock = std::chrono::steady_clock;
+
+// How a run ended. code is the exit code, or 128 plus the signal number when the child was killed;
+// it stays -1 when nothing ran. A Status compares like a plain number, but a failed check prints
+// the report, so the log shows the command and what it wrote.
+struct Status {
+  int code = -1;
+  std::string report = "not run";
+};
+
+bool operator==(const Status& status, int code) { return status.code == code; }
+
+std::ostream& operator<<(std::ostream& stream, const Status& status) {
+  return stream << status.report;
+}
+
+// out and err hold everything the child wrote, also when it was stopped at the time limit.
 struct Result {
-  int status = -1;
+  Status status;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// The start of a stream for the report; a long one is cut and its full length is given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Puts the end of a run into words. 120 and 127 are the codes the runner's own child uses when it
+// fails before the program starts.
+std::string Ending(int wstatus, bool timedOut) {
+  if (timedOut) return "stopped at the time limit";
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  const int code = WEXITSTATUS(wstatus);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 120) text += " (the current folder could not be set)";
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
 std::string Slurp(const fs::path& path) {
@@ -42,14 +81,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads until end of file or an error, then closes the descriptor.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what one read returns; false once the stream is at its end or broken.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n != 0;
+}
+
+// Reads both pipes side by side until each is at its end or the deadline passes, so that neither
+// can fill up and block the writer. The descriptors stay open.
+void Drain(int out, int err, Clock::time_point deadline, Result& result) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  int open = 2;
+  while (open > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(streams, 2, static_cast<int>(left)) < 0) {
+      // After an interruption revents may be stale, so it is not looked at.
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      if (ReadSome(streams[i].fd, *texts[i])) continue;
+      streams[i].fd = -1;  // poll skips negative descriptors
+      --open;
+    }
+  }
+}
+
+// Polls every 2 ms without blocking until the child exits; false when the deadline passes first.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Each test gets a fresh tree: prog holds the copied program and its relative paths, work is the
@@ -83,12 +154,32 @@
     fs::remove_all(root);
   }
 
-  // Runs the program from the folder `work` with these arguments. A non-zero
-  // `fileSizeLimit` makes every write past that many bytes fail.
+  // Runs the copied program from the folder `work` with these arguments. A non-zero
+  // `fileSizeLimit` makes every write past that many bytes fail. A run that is not over within
+  // `timeLimit` fails the test.
   Result run(const std::vector<std::string>& arguments, rlim_t fileSizeLimit = 0) {
+    const Result result = runProgram(prog / "sievetext", arguments, fileSizeLimit);
+    if (result.timedOut) ADD_FAILURE() << "the program did not finish\n" << result.status;
+    return result;
+  }
+
+  // Runs any executable in the same way, but leaves it to the caller to judge a timeout.
+  Result runProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                    rlim_t fileSizeLimit = 0) {
+    Result result;
+    std::string command = program.string();
+    for (const std::string& a : arguments) command += " '" + a + "'";
     int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for stdout";
+      return result;
+    }
+    if (::pipe(err) != 0) {
+      ADD_FAILURE() << "no pipe for stderr";
+      ::close(out[0]);
+      ::close(out[1]);
+      return result;
+    }
     const pid_t pid = ::fork();
     // In the child: wire stdout and stderr to the pipes, move to work, set the environment, then
     // exec. Exit codes 120 and 127 mark a failed chdir and a failed exec.
@@ -111,9 +202,8 @@
         limit.rlim_cur = fileSizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
-      const std::string program = (prog / "sievetext").string();
-      // argv[0] is the full path of the copy, from which the program finds its own folder; the
-      // strings outlive the execv call.
+      // argv[0] is the full path of the program, from which it finds its own folder; the strings
+      // outlive the execv call.
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -122,24 +212,26 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Never hang the suite: a program that blocks (on a FIFO, say) is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int wstatus = 0;
-    // Polls every 2 ms without blocking until the child exits, and kills it after 20 seconds.
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    if (pid > 0) {
+      // Never hang the suite: a program that blocks (on a FIFO, say) is killed.
+      const Clock::time_point deadline = Clock::now() + timeLimit;
+      Drain(out[0], err[0], deadline, result);
+      // The end of both streams is not yet the end of the child, so its exit is still awaited.
+      int wstatus = 0;
+      if (!ExitsBefore(pid, deadline, wstatus)) {
+        result.timedOut = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
-        ADD_FAILURE() << "the program did not finish";
-        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Result result;
-    // Both pipes are read only after the child has exited.
-    result.out = ReadAll(out[0]);
-    result.err = ReadAll(err[0]);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      result.status.code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      result.status.report = "command: " + command + "\nended: " + Ending(wstatus, result.timedOut) +
+                             "\nstdout: " + Excerpt(result.out) + "\nstderr: " + Excerpt(result.err);
+    } else {
+      ADD_FAILURE() << "no child process for " << command;
+    }
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE.
+    ::close(out[0]);
+    ::close(err[0]);
     return result;
   }
 
@@ -159,7 +251,76 @@
   }
 
   fs::path root, prog, work, ini;
+  // How long one run may take before it is killed.
+  std::chrono::milliseconds timeLimit = std::chrono::seconds(20);
 };
+
+// The Runner tests put the shell in the program's place to pin the runner itself. Here each stream
+// gets more than a pipe holds, stderr first, so reading late or one stream after the other blocks.
+TEST_F(CliTest, RunnerTakesLongTextOnBothStreams) {
+  const std::string text(300000, 'x');
+  Spit(work / "long.txt", text);
+  const Result result = runProgram("/bin/sh", {"-c", "cat long.txt >&2; cat long.txt; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_FALSE(result.timedOut);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(result.out == text) << result.out.size() << " bytes on stdout";
+  EXPECT_TRUE(result.err == text) << result.err.size() << " bytes on stderr";
+
+  // The report shows only the start of each stream.
+  EXPECT_LT(result.status.report.size(), 5000u);
+  EXPECT_NE(result.status.report.find("(300000 bytes in all)"), std::string::npos);
+}
+
+// What a failed status check prints: the command, how it ended and both streams.
+TEST_F(CliTest, RunnerReportsHowARunEnded) {
+  const struct {
+    const char* name;
+    fs::path program;
+    std::vector<std::string> arguments;
+    int status;
+    std::string report;
+  } rows[] = {
+      {"exit code",
+       "/bin/sh",
+       {"-c", "echo shown; echo wrong >&2; exit 3"},
+       3,
+       "command: /bin/sh '-c' 'echo shown; echo wrong >&2; exit 3'\nended: exit status 3\n"
+       "stdout: shown\n\nstderr: wrong\n"},
+      {"signal",
+       "/bin/sh",
+       {"-c", "kill -KILL $$"},
+       128 + SIGKILL,
+       "command: /bin/sh '-c' 'kill -KILL $$'\nended: killed by signal " + std::to_string(SIGKILL) +
+           "\nstdout: (empty)\nstderr: (empty)"},
+      {"no such program",
+       prog / "none",
+       {},
+       127,
+       "command: " + (prog / "none").string() +
+           "\nended: exit status 127 (the program could not be started)\n"
+           "stdout: (empty)\nstderr: (empty)"},
+  };
+  for (const auto& row : rows) {
+    const Result result = runProgram(row.program, row.arguments);
+    EXPECT_EQ(result.status, row.status) << row.name;
+    EXPECT_FALSE(result.timedOut) << row.name;
+    EXPECT_EQ(::testing::PrintToString(result.status), row.report) << row.name;
+  }
+}
+
+// A child that outlives the limit is killed, and what it wrote before that is kept.
+TEST_F(CliTest, RunnerStopsAtTheTimeLimitAndKeepsTheTextSoFar) {
+  timeLimit = std::chrono::seconds(2);
+  const Result result = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"});
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.status.report.find("ended: stopped at the time limit\nstdout: started\n"),
+            std::string::npos)
+      << result.status;
+}
 
 // Relative paths resolve against prog, not the current folder: the output lands in prog, work gets
 // none, an absolute path works too, and a third argument is ignored.
